The hit correction tests take back a single correction at a time, so nothing checks UNDO when two are outstanding. Add a case with two corrected hits that pins each UNDO to the newest one, because a performer who undoes a slip must keep earlier teaching.

The first correction test ends by checking that a hit too old to remember leaves getHitCorrectionsToUndo at 0, and the next test begins on state and slots. Neither undoes one correction while another is still in force. An undo that dropped the oldest correction, or forgot them all, would look right whenever only one is outstanding. The detector's contract is that an undo takes back the last correction not yet undone, so that order deserves its own check.

I put this in a separate TEST with a fresh ZoreVizuroProcessor, because the state and slots case needs its corrections kept until it saves them. The take is kicks (3, 6), the same one that case already expects to give three hits. The first hit becomes InwardK and the second becomes class 0, not a hit. Using two different classes means the learned profiles show which correction survived, which the count alone cannot do.

Timing is the edge case. Corrections and undos are requests that the audio thread serves at its next block, and the undo request is a single flag, so two undos with no block between them would probably count as one. Every step therefore needs a block of its own. A small helper beside kicks plays 256 silent samples, which is one block at the default size of play, and returns getHitCorrectionsToUndo. Each expectation then reads the count only after the request has been served.

With the two corrections, the count should go 1, 2, then 1 and 0 after the two undos. After the first undo, the profiles must equal the snapshot taken when only the InwardK correction existed. If undo removed the oldest instead, the count would still be 1, but the not-a-hit example would remain and the comparison would fail. If undo forgot everything, the count would already be 0 at that point. The present tests would notice neither fault. The new case relies only on behaviour the detector already promises, so it needs no change to the engine.

@@ -45,6 +45,13 @@
     return makeTake (std::vector<Sound> ((size_t) count, Sound::kick), fs, -12.0f, 0.3, seed, 2.0f).samples;
 }
 
+// The corrections left to undo, once a silent block has served the requests.
+int correctionsOnceServed (ZoreVizuroProcessor& p)
+{
+    play (p, std::vector<float> (256, 0.0f));
+    return p.getHitCorrectionsToUndo();
+}
+
 int countOf (const std::vector<std::pair<uint32_t, int>>& named, int hitClass)
 {
     return (int) std::count_if (named.begin(), named.end(),
@@ -87,6 +94,26 @@
     p.correctHit (1, (int) HitClass::Snare);
     play (p, kicks (1, 5));
     EXPECT_EQ (p.getHitCorrectionsToUndo(), 0) << "hit 1 is long gone";
+}
+
+TEST (HitCorrection, EachUndoTakesTheNewestCorrectionBack)
+{
+    ZoreVizuroProcessor p;
+    p.prepareToPlay (fs, 256);
+    const auto heard = play (p, kicks (3, 6));
+    ASSERT_EQ (heard.size(), 3u);
+
+    p.correctHit (heard[0].first, (int) HitClass::InwardK);
+    EXPECT_EQ (correctionsOnceServed (p), 1);
+    const auto afterFirst = p.getHitDetector()->snapshotProfiles();
+    p.correctHit (heard[1].first, 0);
+    EXPECT_EQ (correctionsOnceServed (p), 2);
+
+    p.undoHitCorrection();
+    EXPECT_EQ (correctionsOnceServed (p), 1);
+    EXPECT_EQ (p.getHitDetector()->snapshotProfiles(), afterFirst) << "the first correction stays";
+    p.undoHitCorrection();
+    EXPECT_EQ (correctionsOnceServed (p), 0);
 }
 
 TEST (HitCorrection, CorrectionsTravelWithTheStateAndSlotsAndClearForgetsThem)
